A smashed door makes no break sound when it has no pieces, or when its pieces carry no audio source, even if a clip is assigned. In those cases the audio source on the door object itself, where there is one, should play the clip, so that players hear the break.

`BreakDoor` plays `doorBreakingClip` only through an `AudioSource` found on the pieces object. There are two ways to lose the sound. When `pieces` is null, the function returns early, long before it reaches the audio code. When `pieces` exists but has no `AudioSource`, the condition around `PlayOneShot` fails. In both cases the door disappears silently, although the designer has assigned a clip and a volume.

The natural substitute is a source on the object that carries `BreakableDoor`. That object sits in place and probably already has a source for its other door sounds, though this still has to be checked on the door prefabs. I keep the pieces' source as the first choice, so a door set up with one sounds as it does now. The choice of source is needed at both exits, so I put it in a file-local function, `PlayBreakSound`, which takes the pieces, the door object, the clip and the volume. Playing the sound once, ahead of the `!pieces` check, looks shorter, but it is riskier. The holder is only activated and detached from its parent after that check, and a source on an inactive object probably stays silent. The call for a door with pieces therefore stays at the end, after the push loop.

Take a door with a clip, a `breakVolume` of 0.5, a source on the door object and a null `pieces`. Today the function returns at the `!pieces` check and `PlayOneShot` is never called. With the new code the door's source gets `PlayOneShot` with that clip and 0.5. If the same door has pieces without a source, the present condition sees a null `source` and skips the call, whereas the new code falls back to the door's source with the same arguments.

A door without a clip stays silent, and so does one with no source in either place, without any error. A test should pin down both fallback cases, and also that a door with a source on both objects plays the clip from the pieces and not from the door. `PlayOneShot` takes the clip as an argument, so the clip assigned to the door's own source does not have to change.

@@ -18,6 +18,19 @@
 #include "platform/ragdoll/RagdollPuppet.h"
 
 namespace kw {
+
+namespace {
+
+// Plays the break sound from the pieces' source. When there are no pieces, or they carry no source,
+// the source on the door object plays it instead.
+void PlayBreakSound(GameObject* pieces, GameObject* door, AudioClip* clip, float volume) {
+    if (!clip) return;
+    AudioSource* source = pieces ? pieces->GetComponent<AudioSource>() : nullptr;
+    if (!source) source = door->GetComponent<AudioSource>();
+    if (source) source->PlayOneShot(clip, volume);
+}
+
+}  // namespace
 
 void BreakableDoor::Reflect(TypeBuilder<BreakableDoor>& t) {
     t.Field("ObjectPiecesHolder", &BreakableDoor::ObjectPiecesHolder);
@@ -100,8 +113,11 @@
     for (Collider* collider : gameObject()->GetComponents<Collider>())
         if (!collider->isTrigger()) collider->SetEnabled(false);
     Debug::Log("BreakableDoor: " + transform()->root()->gameObject()->name() + " smashed");
-    // A door without pieces still disappears and clears the way.
-    if (!pieces) return;
+    // A door without pieces still disappears, clears the way and plays its sound.
+    if (!pieces) {
+        PlayBreakSound(nullptr, gameObject(), doorBreakingClip, breakVolume);
+        return;
+    }
     pieces->SetActive(true);
     pieces->transform()->SetParent(nullptr, true);
     // Normalizing takes the distance out of the push, so each non-zero direction gives an impulse
@@ -115,8 +131,8 @@
         body->SetIsKinematic(false);
         body->AddForce(push, ForceMode::Impulse);
     }
-    if (AudioSource* source = pieces->GetComponent<AudioSource>(); source && doorBreakingClip)
-        source->PlayOneShot(doorBreakingClip, breakVolume);
+    // Not earlier, because the pieces' source is inactive until the pieces are active and detached.
+    PlayBreakSound(pieces, gameObject(), doorBreakingClip, breakVolume);
 }
 
 }  // namespace kw
